Every new snapshot of the connections table resets the whole model, even when the same flows are listed and just a byte count has moved. The view rebuilds all its rows each time and can lose its scroll position, which hurts most under live traffic. A snapshot that keeps some of the listed flows should reach views as removed, inserted and changed rows. A full reset remains right when no listed flow survives or the differences are too scattered. Listeners must find rows and flows that match during these signals, and rowsChanged should still come once per snapshot.

setSnapshot stores the new flows, findings and standings, then calls refilter, which starts with beginResetModel. There is no comparison with the rows that were there before. A snapshot that differs from the last one in a single byte count is therefore announced in the same way as a completely different list.

A model reset tells a view that nothing it knows about the rows holds any more. The view drops its delegates, builds them again and can lose its scroll position. For a new filter or search text that is reasonable, because the user has asked for another list. For a snapshot it is not, because most flows are probably the same ones as a moment ago, with some new ones and some gone.

There is a second weakness in the same lines. flows_ is replaced before beginResetModel runs, and the existing comment admits that rows_ still holds positions in the previous list until refilter has finished. beginResetModel emits modelAboutToBeReset, so a slot connected to that signal runs while flows_ is new and rows_ is old. If rows_ holds position 2 and the new list has one flow, a call to rowIDs from such a slot indexes past the end of the vector.

Both problems come from the order of work. The new rows have to be computed from the incoming list before any member changes. I can then compare the flow ids of the old rows with those of the new rows, and only afterwards decide which signals to send. Row positions are useless for this comparison, since they index different vectors, but NetworkFlow::id identifies a flow across snapshots.

The comparison walks the old rows in order and looks up each id among the new rows. A row whose id is gone is removed. A row found at or after the next unmatched new row is kept, and the new rows skipped on the way to it are insertions. A row found before that point has changed its place relative to the kept rows. It counts as removed, and its new place has already been counted as an insertion, so a move needs no case of its own.

Take old rows A, B, C and new rows D, A, B. Today this gives one reset, and the view rebuilds three rows. With the new logic, A is found at new row 1, so row 0 becomes an insertion. B follows directly, and C is missing, so old row 2 is a removal. The view is told that row 2 goes and that a row appears at 0, and the delegates of A and B can stay.

Now take A, B, C in both snapshots, with only A's bytesSent changed. Today that is again a full reset. With the new logic there are no removals or insertions, and the only model signal is one dataChanged over rows 0 to 2. I do not narrow that range to flows that differ, because standings come from the summaries and the texts may depend on more than the flow. The reset invalidated every text as well, so the whole range keeps that guarantee, and a view normally asks again only for the rows it has built.

The order of the signals matters, since any slot may read the model between them. Removals run first, against the old flows_ and old rows_, and from the last run to the first, so that the earlier row numbers stay correct. Then all members switch together, with rows_ holding just the kept rows at their new positions. That step needs no signal, because row n has the same flow id before and after it. Insertions follow in ascending order, each placed at its final row number.

built_ is keyed by row number, so it has to be emptied whenever the numbers shift or the flows are swapped. A slot may read texts after one removal, and those entries would be wrong after the next one. I therefore clear it inside each begin and end pair and again at the switch. The final step goes through refreshTexts, which clears it once more and emits the dataChanged that I need anyway.

I keep the reset for two cases. If no row survives, there is nothing to preserve, and this also covers an empty old list, an empty new list and a null flows pointer. If the differences fall into more than 64 separate runs, each run would shift rows_ and make the view do its own work, so one reset is probably cheaper. In both cases the members now change after beginResetModel, which closes the out-of-range read described above.

One alternative is to skip the reset only when the ids are identical and reset otherwise. It is shorter, but a single new connection would still rebuild the list, and under live traffic that is the usual case. layoutChanged does not fit either, since it describes a reordering of the same rows and not a different number of them. beginMoveRows could describe moves more exactly, but it would need a more elaborate comparison for little gain.

The comparison has a weak spot. If the first row moves to the very end, it is matched first, and every other row counts as removed and inserted again. The result is still correct, only less economical, while a row that moves to the front costs one removal and one insertion. Repeated ids are safe too: a second copy never matches, so it is removed and inserted again.

The header cannot change, so the comparison lives in free functions in the anonymous namespace, and the begin and end calls stay in setSnapshot, where the protected members are accessible. rowIDs and setSnapshot both need the ids for a set of rows, so they share one helper. refilter keeps its body and now serves only filter and search changes. rowsChanged is still emitted once, at the end, so the count property behaves as before. Code that listens for modelReset after a snapshot would notice the difference, and I still have to check whether there is any.

Tests should pin down the signals for D, A, B after A, B, C: one rowsRemoved at 2, one rowsInserted at 0, no modelReset and one rowsChanged. A second test gives the same ids with new byte counts and expects only dataChanged, with the new text returned by data. A third replaces all flows and expects one modelReset. The most valuable one calls rowIDs from slots on the about-to signals while the list shrinks. QAbstractItemModelTester attached to the model would also catch a wrong row number in any of these sequences.

@@ -1,11 +1,16 @@
 /*
  * Presents a shared, immutable list of flows to a view as filtered rows. Rows are positions in
  * that list, so they mean something only together with the snapshot they were computed from. A new
- * snapshot, filter or search text leads to refilter, which recomputes the positions inside a model
- * reset; a selection change only marks rows as changed. Reads go from data through flowAt to the
+ * filter or search text leads to refilter, which recomputes the positions inside a model reset. A
+ * new snapshot is compared with the rows shown before and signalled as removed, inserted and
+ * changed rows, with a reset only when too little would be kept. A selection change only marks rows
+ * as changed. Reads go from data through flowAt to the
  * flow, and on to rowTexts when formatted text is needed.
  */
 #include "app/screens/connection_table_model.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace velk::app::screens {
 
@@ -13,6 +18,67 @@
 // Caps the cached row texts, so scrolling through a long list does not keep a text for every row
 // passed.
 constexpr size_t kBuiltRowLimit = 512;
+
+// Past this many separate runs of removed and inserted rows, one reset is less work for the model
+// and the view than signalling each run.
+constexpr size_t kRowRunLimit = 64;
+
+// Consecutive rows, both ends included, as the begin functions of the model take them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// How one list of rows becomes another: the removed runs count in the old list, the inserted ones
+// in the new list, both in ascending order.
+struct RowChanges {
+  std::vector<RowRun> removed;
+  std::vector<RowRun> inserted;
+};
+
+void appendRow(std::vector<RowRun>& runs, size_t row) {
+  const int number = static_cast<int>(row);
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+// Nothing when no row is kept or the changes are too scattered, so that a reset serves better.
+std::optional<RowChanges> rowChangesBetween(const std::vector<Uuid>& before,
+                                            const std::vector<Uuid>& after) {
+  std::unordered_map<Uuid, size_t> places;
+  places.reserve(after.size());
+  for (size_t i = 0; i < after.size(); ++i) places.emplace(after[i], i);
+
+  RowChanges changes;
+  size_t next = 0;  // the first new row that is neither kept nor inserted yet
+  for (size_t row = 0; row < before.size(); ++row) {
+    const auto place = places.find(before[row]);
+    // A row that moved up past a kept one was already counted as inserted at its new place, so
+    // here it only has to go from the old one.
+    if (place == places.end() || place->second < next) {
+      appendRow(changes.removed, row);
+      continue;
+    }
+    for (; next < place->second; ++next) appendRow(changes.inserted, next);
+    ++next;
+  }
+  // Each kept row advances next, so 0 means that there is none.
+  if (next == 0) return std::nullopt;
+  for (; next < after.size(); ++next) appendRow(changes.inserted, next);
+  if (changes.removed.size() + changes.inserted.size() > kRowRunLimit) return std::nullopt;
+  return changes;
+}
+
+std::vector<Uuid> idsOfRows(const std::vector<NetworkFlow>& flows,
+                            const std::vector<size_t>& rows) {
+  std::vector<Uuid> ids;
+  ids.reserve(rows.size());
+  for (size_t i : rows) ids.push_back(flows[i].id);
+  return ids;
+}
 }  // namespace
 
 std::string standingName(const std::optional<RiskStanding>& standing) {
@@ -28,12 +94,54 @@
 void ConnectionTableModel::setSnapshot(std::shared_ptr<const std::vector<NetworkFlow>> flows,
                                        std::vector<SecurityFinding> findings,
                                        std::span<const services::ApplicationSummary> summaries) {
-  flows_ = std::move(flows);
-  findings_ = std::move(findings);
-  standings_ = applicationStandings(summaries);
-  // Until this runs, rows_ still holds positions in the previous list, so it must follow in the
-  // same call.
-  refilter();
+  // Everything is computed before any member changes, so the slots of the signals below never see
+  // positions of one list beside the flows of another.
+  std::vector<size_t> rows;
+  std::vector<Uuid> ids;
+  if (flows) {
+    rows = filteredFlowIndexes(*flows, findings, filter_, search_);
+    ids = idsOfRows(*flows, rows);
+  }
+  auto standings = applicationStandings(summaries);
+  const auto adopt = [&](std::vector<size_t> positions) {
+    flows_ = std::move(flows);
+    findings_ = std::move(findings);
+    standings_ = std::move(standings);
+    rows_ = std::move(positions);
+    built_.clear();
+  };
+
+  const std::optional<RowChanges> changes = rowChangesBetween(rowIDs(), ids);
+  if (!changes) {
+    beginResetModel();
+    adopt(std::move(rows));
+    endResetModel();
+    emit rowsChanged();
+    return;
+  }
+
+  // Removals still read the old list. The last run goes first, so the numbers of the others hold.
+  for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    built_.clear();
+    rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // The kept rows move to the new list in one step: each row number keeps its flow id.
+  std::vector<size_t> kept = rows;
+  for (auto run = changes->inserted.rbegin(); run != changes->inserted.rend(); ++run) {
+    kept.erase(kept.begin() + run->first, kept.begin() + run->last + 1);
+  }
+  adopt(std::move(kept));
+  for (const RowRun& run : changes->inserted) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    built_.clear();
+    rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+    endInsertRows();
+  }
+  // A kept flow may have new counters, a new state or a new standing.
+  refreshTexts();
+  emit rowsChanged();
 }
 
 void ConnectionTableModel::setFilter(ConnectionFilter filter) {
@@ -74,16 +182,15 @@
 }
 
 std::vector<Uuid> ConnectionTableModel::rowIDs() const {
-  std::vector<Uuid> ids;
-  ids.reserve(rows_.size());
-  for (size_t i : rows_) ids.push_back((*flows_)[i].id);
-  return ids;
+  if (!flows_) return {};
+  return idsOfRows(*flows_, rows_);
 }
 
 void ConnectionTableModel::refreshTexts() {
   built_.clear();
-  // The rows stay the same, so no reset is needed. Naming no roles means that all may have
-  // changed, and the guard avoids signalling an invalid range.
+  // The rows stay the same, or setSnapshot has already signalled how they differ, so no reset is
+  // needed. Naming no roles means that all may have changed, and the guard avoids signalling an
+  // invalid range.
   if (count() > 0) emit dataChanged(index(0), index(count() - 1));
 }
 
@@ -103,6 +210,8 @@
       .first->second;
 }
 
+// For a new filter or search text: the user asked for another list, so the view rebuilds its rows.
+// A new snapshot does not come here, as setSnapshot signals its own changes.
 void ConnectionTableModel::refilter() {
   beginResetModel();
   // Texts are keyed by row number, and after filtering the same number may belong to another flow.
